The pagination benchmarks measure only one kind of document: long paragraphs of about eight lines, six to a page. Documents made of one-line paragraphs, such as lists or dialogue, have several times as many paragraphs on the same number of pages, so a slowdown in work done once per paragraph hardly shows in today's numbers.

Please measure full pagination and the time to the first visible page for documents of one-line paragraphs as well, at the same page count. The existing benchmarks must keep their names and their generated text, so that earlier results stay comparable.

Every document here comes from Document, which takes a page count and nothing else. It creates pages * ParagraphsPerPage paragraphs, with ParagraphsPerPage fixed at 6, and FillParagraph adds words until the content reaches 600 bytes. The comment above the constant explains the figures: a Letter page holds about 46 lines, and eight-line paragraphs with their spacing make about six a page. The paragraph's size and the number per page are therefore one assumption, written down in two places.

That assumption decides what the numbers can show. With eight lines to a paragraph, work done per line is weighted about eight to one against work done per paragraph. Pagination surely has costs of the second kind, such as applying the space after a paragraph, honouring KeepWithNext and walking from one paragraph to the next. If one of those became slower, BM_PaginateWholeDocument would probably move only a little, while a real document full of list items would suffer much more.

The need is for a second document shape, not for a larger document. Raising the page count scales lines and paragraphs together and leaves their ratio as it is. So I want the paragraph's size and the number per page to travel together as one value, because changing only one of them gives a document whose page count no longer matches its argument. A small struct, TParagraphShape, with ContentBytes and PerPage does that. LongParagraphs holds the present 600 and 6, and ShortParagraphs holds the new pair.

For the short shape I choose 45 bytes. The present figures imply about 75 characters to a line, since 600 make eight lines. The loop tests the count before each word, so the last word can start at 44 bytes and overshoot. A word has at most 12 letters, a bold tag takes 8 bytes, and a separator follows, so the content stops well short of 75 bytes before the closing tag. Such a paragraph should fit on one line with the usual fonts. An unusually wide system font could still wrap a few, which would shift the page count a little without making the benchmark wrong.

The number per page follows from the same comment. Each paragraph gets a SpaceAfter of 120 twips, which is 6 points, and 46 lines to the page means roughly 14 points a line. A one-line paragraph then takes about 20 points, and a page of about 46 × 14 points holds about 32 of them. It would be wrong to use 46, because the spacing is nearly half a line and no longer negligible. The figure is an estimate, as 6 is, and the pages counter reports what pagination really produced.

Take the argument 1000. Today the loop runs 1000 * 6 times and gives 6,000 paragraphs. With LongParagraphs it still gives 6,000, each filled to 600 bytes. With ShortParagraphs it gives 32,000, each filled to 45 bytes, for about the same number of pages. In a small run Sized turns 1000 into 20, so the long document has 120 paragraphs and the short one 640, which stays small enough for a sanitized build.

I considered passing the shape as a second benchmark argument. Google Benchmark puts every argument into the reported name, so BM_PaginateWholeDocument/1000 would gain a suffix and no longer match earlier results. Instead, the measuring bodies become MeasureWholeDocument and MeasureFirstVisiblePage, which take the shape. The existing BM_ functions call them with LongParagraphs, and BM_PaginateShortParagraphs and BM_FirstVisiblePageShortParagraphs call them with ShortParagraphs. The registered names, arguments and units of the old pair stay as they are.

The generated text of the existing benchmarks must not change either. FillParagraph compares against shape.ContentBytes, which is 600 for the long shape, and draws from the seed in the same order as before. The shape parameter of Document defaults to LongParagraphs, so a caller that passes only a page count gets the same document as today. KeepWithNext stays on every eleventh paragraph in both shapes. In the short document that means about three such paragraphs to a page, which is welcome, since it is one of the per-paragraph rules I want to weigh more.

The first-screen case deserves the short shape as well as the full one. It frees the pages and starts again in each iteration, and the screen plus five more pages now covers nearly two hundred short paragraphs instead of about three dozen long ones. The cost is a longer untimed preparation, because any reset that visits every paragraph visits 32,000 of them. That makes the run slower in wall time but should stay outside the reported figure.

There is no assertion to add in a benchmark, but the counters serve as a check. After a full run the paragraphs counter should be a little over five times higher for the short document than for the long one, and the two pages counters should be close to each other. If the short document came out far from its argument, PerPage would be the value to correct. The small run already proves that each registered benchmark executes, and the two new ones join it through Sized.

@@ -38,14 +38,25 @@
 using bench::Next;
 
 constexpr int32_t All = std::numeric_limits<int32_t>::max();
+
+// What a document's paragraphs are like: the bytes of content each is filled up to, and about
+// how many of them make a page.
+struct TParagraphShape {
+  int32_t ContentBytes;
+  int32_t PerPage;
+};
+
 // A Letter page with the default margins holds about 46 lines of 12-point text; eight-line
 // paragraphs with their spacing make about six a page.
-constexpr int32_t ParagraphsPerPage = 6;
-
-// Words of 1 to 12 letters, a bold run now and then, about 600 characters a paragraph.
-void FillParagraph(TPar& par, uint32_t& seed) {
+constexpr TParagraphShape LongParagraphs{600, 6};
+// One-line paragraphs, as in lists and dialogue. The space after each is nearly half a line,
+// so about 32 of them fill the same page.
+constexpr TParagraphShape ShortParagraphs{45, 32};
+
+// Words of 1 to 12 letters, a bold run now and then, until the shape's size is reached.
+void FillParagraph(TPar& par, const TParagraphShape& shape, uint32_t& seed) {
   char word[16];
-  while (par.Content().Count() < 600) {
+  while (par.Content().Count() < shape.ContentBytes) {
     if (Next(seed) % 40 == 0) AppendTag(par.Content(), CharValue::Bold, int32_t(Next(seed) % 2));
     const int32_t length = 1 + int32_t(Next(seed) % 12);
     for (int32_t k = 0; k < length; ++k) word[k] = char('a' + Next(seed) % 26);
@@ -76,19 +87,19 @@
   }
 
   // A visible document, so that keystrokes are recorded as operations.
-  std::unique_ptr<TDoc> Document(int32_t pages) {
+  std::unique_ptr<TDoc> Document(int32_t pages, const TParagraphShape& shape = LongParagraphs) {
     bench::TQuietWindows windows;
     DocServices().Windows = &windows;
     auto doc = std::make_unique<TDoc>(false);
     DocServices().Windows = nullptr;
     uint32_t seed = 20261214;
     std::vector<TParPtr> pars;
-    for (int32_t p = 0; p < pages * ParagraphsPerPage; ++p) {
+    for (int32_t p = 0; p < pages * shape.PerPage; ++p) {
       TParPtr par = NewPar(doc.get());
       par->Format() = DefParFormat();
       par->Format()[ParValue::SpaceAfter] = 120;
       if (p % 11 == 0) par->Format()[ParValue::KeepWithNext] = 1;
-      FillParagraph(*par, seed);
+      FillParagraph(*par, shape, seed);
       pars.push_back(std::move(par));
     }
     doc->RemovePars(0, doc->ParCount());
@@ -107,21 +118,32 @@
 
 // Every page of a 1,000-page document, its lines broken once before timing: what printing and
 // page counts cost.
-static void BM_PaginateWholeDocument(benchmark::State& state) {
+static void MeasureWholeDocument(benchmark::State& state, const TParagraphShape& shape) {
   TPaginationSetup s;
-  auto doc = s.Document(int32_t(state.range(0)));
+  auto doc = s.Document(int32_t(state.range(0)), shape);
   Paginate(*doc, 0, All);
   for (auto _ : state) Paginate(*doc, 0, All);
   state.counters["pages"] = double(doc->PageCount());
   state.counters["paragraphs"] = double(doc->ParCount());
 }
+
+static void BM_PaginateWholeDocument(benchmark::State& state) {
+  MeasureWholeDocument(state, LongParagraphs);
+}
 BENCHMARK(BM_PaginateWholeDocument)->Arg(bench::Sized(1000))->Unit(benchmark::kMillisecond);
+
+// As many pages in one-line paragraphs: about five times the paragraphs, so that what is done
+// once per paragraph weighs more against what is done per line.
+static void BM_PaginateShortParagraphs(benchmark::State& state) {
+  MeasureWholeDocument(state, ShortParagraphs);
+}
+BENCHMARK(BM_PaginateShortParagraphs)->Arg(bench::Sized(1000))->Unit(benchmark::kMillisecond);
 
 // Breaking and paginating from scratch as far as the first screen needs: the visible pages
 // and five more, after the document was just opened.
-static void BM_TimeToFirstVisiblePage(benchmark::State& state) {
+static void MeasureFirstVisiblePage(benchmark::State& state, const TParagraphShape& shape) {
   TPaginationSetup s;
-  auto doc = s.Document(int32_t(state.range(0)));
+  auto doc = s.Document(int32_t(state.range(0)), shape);
   for (auto _ : state) {
     state.PauseTiming();
     FreePagesFrom(*doc, 0);
@@ -131,7 +153,17 @@
   }
   state.counters["pages"] = double(doc->PageCount());
 }
+
+static void BM_TimeToFirstVisiblePage(benchmark::State& state) {
+  MeasureFirstVisiblePage(state, LongParagraphs);
+}
 BENCHMARK(BM_TimeToFirstVisiblePage)->Arg(bench::Sized(1000))->Unit(benchmark::kMillisecond);
+
+// The same first screen when the document is made of one-line paragraphs.
+static void BM_FirstVisiblePageShortParagraphs(benchmark::State& state) {
+  MeasureFirstVisiblePage(state, ShortParagraphs);
+}
+BENCHMARK(BM_FirstVisiblePageShortParagraphs)->Arg(bench::Sized(1000))->Unit(benchmark::kMillisecond);
 
 // One keystroke in the middle of a 500-page document through the dispatcher, with the real
 // re-layout: range 1 types a letter into a line that keeps the paragraph's line count (the
